The review write tests compare what the screen shows with what the service stores, but a read that ends in an error passes unnoticed: reading back the user's review then yields an empty state that looks like "no review". A vote or reply read that fails is dereferenced without any value. Failed reads should be reported as test failures.

The tests should also confirm that refused rating, review and reply writes leave the stored data untouched, that accepted replies and a removed rating are really stored, and that successive full review writes, a guest's refused write and a deletion leave the account in the right state.

The fixture reads the user's review back through mine(), and its whole value is that a test can trust the answer. Today mine() runs fetchMyReview in a TaskRun, expects run.wait() to be true, and returns out.value_or(MyReviewState{}). The comment there says that the EXPECT above is what reports a read that brought no value. That claim is wrong for the most ordinary kind of failure.

The cause lies in what wait() means. TaskRun catches whatever the task throws, stores it for error(), and sets done in either case, so wait() answers true for a call that ended with an exception. Only a time-out makes it false. Since mine() never looks at error(), an exception from the read is lost and the caller receives a default state.

That default is harmful because it is also a legitimate answer. Suppose a read after a rating removal ends in an error. Under the present lines, wait() is true, out is empty, and the returned rating is nullopt, so a check such as EXPECT_FALSE(after.rating) is satisfied by a read that never brought anything. With error() consulted, the same read still returns the default state, but a failure is recorded at the point where the read went wrong.

The direct calls in EveryCallSendsItsRequest share the weakness in a sharper form. After ASSERT_TRUE(up.wait()) the test evaluates *vote, and after ASSERT_TRUE(replies.wait()) it evaluates page->total. If either call throws, the optional is still empty and the dereference is undefined behaviour instead of a clean failure. The three hand-written coroutine lambdas there and the one in mine() are the same few lines with another type, so they deserve one shared form.

I put that form into the fixture as a template, answerOf, which takes a QCoro::Task<T> and returns a T. It tells the two bad endings apart: a call that does not end in time and a call that ended with an error each get their own message. It uses ADD_FAILURE because ASSERT macros need a void function, and this one has to return a value. After a failure it returns T{}, so the calling test goes on and can show its other mismatches.

I considered only adding an error() check inside mine(). That would fix the review reads but leave the vote and reply calls as they are, and any further read-back would copy the lambda a fifth time. Changing TaskRun::wait() itself is worse: it lives in a shared header, and the guest write in this test relies on wait() being true for a refused call before it looks at error().

There is a lifetime point to settle too. The present code passes the address of a local optional into the coroutine and argues that wait() runs before the local leaves scope. That holds when the task finishes, but after a time-out the function returns while the coroutine may still be suspended, and a late answer would write through a dangling pointer. I let the coroutine share ownership of the optional through a shared_ptr, so a late answer lands in memory that still exists.

The withdrawn vote needs some care. Today the second call writes into the same vote variable, so the comparison with VoteResult{} proves that the empty answer replaced {-1, 7}. With answerOf, a failed call also returns VoteResult{}, and the comparison alone could no longer tell the two apart. It does not have to, because the failure is already recorded inside answerOf. For the reply page I add ASSERT_FALSE(page.items.isEmpty()) before last(), since a default page has no last item.

With trustworthy reads, the refused writes can be checked on the stored side as well. In the rating test the service answers 422 to the change to 2, and the test then hands mine(101) to the block without looking at it. I check that this state still has rating 7 before handing it over. After the removal I read content 101 once more and expect no rating, because a DELETE that was counted is not yet a DELETE that took effect.

For the composer, the refused second text must stay in the field and must not be in the account. The stored body therefore still has to end in "quietly great", with its spoiler flag set. A scripted answer is served before the service's own handling, so a refused write should never reach the stored data, and these checks follow from that order.

Replies get a small companion to mine(), storedReplies, which clears the cache and returns the bodies of a thread. Clearing matters for the same reason as in mine(): the client reuses recent GET answers, so without it the read could repeat the thread's own last load. After the successful post I expect three bodies, one of them "Same, the fog scene!" without the outer spaces that were typed. I test with contains rather than by position, because the place of a new reply among the sample ones is not what this check is about. After the refused "Lost?" the list must equal the earlier one, and "First!" must be stored under review 10104.

A new test walks one account through full writes for content 105. Each case gives a rating edit, a body and a spoiler flag, so nothing depends on how the service treats a missing key. For instance, " Loved the fog. " with rating 9 and the flag set goes out as {"rating":9,"body":"Loved the fog.","hasSpoilers":true}, and the read must return exactly those values. The second case clears the rating while the text changes, and the third sets rating 4 and drops the flag, so a stale field would show.

The same test then signs out, tries a write as a guest, and signs in again. The refused write carries rating 1 and another body, and the account must still hold 4 and "Fine, not great.". This relies on the service keeping reviews per account across a sign-out, which is how the file's opening comment describes it. Finally the review is deleted and the read must show neither rating nor text.

The reporting itself needs a test, or it could quietly break again. I script one 422 for a replies read and wrap answerOf in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure with the expected message. The page starts with total 5 and must come back with 0, which shows that the default is returned. The script serves a single request, so the next read reaches the service and must report nothing. With the present mine() pattern, an equivalent test would find no failure to catch.

@@ -14,6 +14,8 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+#include <gtest/gtest-spi.h>
 
 using namespace qv;
 using namespace qvtest;
@@ -63,18 +65,40 @@
         // Without this the read could be answered from the client's cache and show the state
         // before the write under test.
         ApiClient::instance().clearCache();
-        std::optional<MyReviewState> out;
-        // The id and the target are parameters, not captures: a coroutine copies its parameters
-        // into its frame, while captures live in the closure, a temporary that is gone after this
-        // statement. The target pointer stays valid because wait() runs before `out` leaves scope.
-        TaskRun run([](qint64 id, std::optional<MyReviewState> *to) -> QCoro::Task<> {
-            auto call = fetchMyReview(id);
-            *to = co_await call;
-        }(contentId, &out));
-        EXPECT_TRUE(run.wait());
-        // A read that brought no value yields a default state, so callers see "no review"; the
-        // EXPECT above is what reports the failure.
-        return out.value_or(MyReviewState{});
+        return answerOf(fetchMyReview(contentId));
+    }
+    // The bodies of the replies the service holds under a review, in the order it answers them.
+    QStringList storedReplies(qint64 reviewId)
+    {
+        // As in mine(): the answer must come from the service, not from an earlier read.
+        ApiClient::instance().clearCache();
+        const ReplyPage page = answerOf(ReviewApi::replies(reviewId));
+        QStringList bodies;
+        for (const ReviewReply &reply : page.items)
+            bodies.append(reply.body);
+        return bodies;
+    }
+    // Moves a task's answer to where answerOf() finds it. The parameters are taken by value, so
+    // the coroutine frame owns the task and a share of the target.
+    template <typename T>
+    static QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> to)
+    {
+        *to = co_await task;
+    }
+    // Runs a call to its end and returns its answer. wait() is also true for a call that threw, so
+    // the error is looked at separately; without that a failed read would pass for an empty one.
+    // After a failure the caller gets a default value and the test goes on.
+    template <typename T>
+    static T answerOf(QCoro::Task<T> task)
+    {
+        // Shared with the coroutine: after a time-out its late answer still has a place to go.
+        auto out = std::make_shared<std::optional<T>>();
+        TaskRun run(keepAnswer(std::move(task), out));
+        if (!run.wait())
+            ADD_FAILURE() << "the call did not end in time";
+        else if (run.error())
+            ADD_FAILURE() << "the call ended with an error";
+        return out->value_or(T{});
     }
     QStringList snacks;
 };
@@ -92,40 +116,28 @@
     finish(ReviewApi::deleteReview(7));
     EXPECT_EQ(count(QStringLiteral("DELETE"), QStringLiteral("/api/reviews/content/7")), 1);
 
-    std::optional<VoteResult> vote;
-    TaskRun up([](std::optional<VoteResult> *to) -> QCoro::Task<> {
-        auto call = ReviewApi::vote(712, -1);
-        *to = co_await call;
-    }(&vote));
-    ASSERT_TRUE(up.wait());
+    const VoteResult down = answerOf(ReviewApi::vote(712, -1));
     EXPECT_EQ(lastBody(QStringLiteral("POST"), QStringLiteral("/api/reviews/712/vote")), QByteArray(R"({"value":-1})"));
     // Review 712 starts at the sample score 20 - 12 = 8, and the down vote takes it to 7. The
     // answer carries the total after the vote, not the change.
-    EXPECT_EQ(*vote, (VoteResult{-1, 20 - 12 - 1}));
+    EXPECT_EQ(down, (VoteResult{-1, 20 - 12 - 1}));
     // A vote of 0 goes out as DELETE. The scripted answer has no body, which must read as a
-    // default result and replace the {-1, 7} still held in `vote`.
+    // default result. A call that failed would give the same value, but answerOf() reports it.
     service.script(QStringLiteral("DELETE"), QStringLiteral("/svc/api/reviews/712/vote"), ScriptedResponse::text(200, {}));
-    TaskRun withdraw([](std::optional<VoteResult> *to) -> QCoro::Task<> {
-        auto call = ReviewApi::vote(712, 0);
-        *to = co_await call;
-    }(&vote));
-    ASSERT_TRUE(withdraw.wait());
-    EXPECT_EQ(*vote, VoteResult{});
+    const VoteResult withdrawn = answerOf(ReviewApi::vote(712, 0));
+    EXPECT_EQ(withdrawn, VoteResult{});
 
     // The newline and the tab are trimmed like spaces. The read that follows finds the stored
     // reply as the page's last item, which shows that the write reached the service.
     finish(ReviewApi::reply(712, QStringLiteral("\n Agreed \t")));
     EXPECT_EQ(lastBody(QStringLiteral("POST"), QStringLiteral("/api/reviews/712/replies")), QByteArray(R"({"body":"Agreed"})"));
-    std::optional<ReplyPage> page;
-    TaskRun replies([](std::optional<ReplyPage> *to) -> QCoro::Task<> {
-        auto call = ReviewApi::replies(712);
-        *to = co_await call;
-    }(&page));
-    ASSERT_TRUE(replies.wait());
+    const ReplyPage page = answerOf(ReviewApi::replies(712));
     EXPECT_EQ(sent(QStringLiteral("GET"), QStringLiteral("/api/reviews/712/replies")).last().query.toString(),
               QStringLiteral("limit=20&offset=0"));
-    EXPECT_EQ(page->total, 1);
-    EXPECT_EQ(page->items.last().body, QStringLiteral("Agreed"));
+    EXPECT_EQ(page.total, 1);
+    // Stops the test before last() is called on the empty page of a failed read.
+    ASSERT_FALSE(page.items.isEmpty());
+    EXPECT_EQ(page.items.last().body, QStringLiteral("Agreed"));
 
     // A guest's write is refused by the service and reaches the caller.
     finish(AuthService::instance().signOut());
@@ -171,14 +183,20 @@
     flushSnacks();
     EXPECT_EQ(snacks, QStringList{QStringLiteral("Couldn't save your rating / Check your connection and try again.")});
 
+    // The block fell back to what the account really holds: the refused 2 was not stored.
+    const MyReviewState kept = mine(101);
+    EXPECT_EQ(kept.rating, 7);
+
     // Without a saved text, "Remove rating" deletes the review.
-    block.setMyReview(mine(101));
+    block.setMyReview(kept);
     block.removeRating();
     EXPECT_FALSE(block.rating());
     // The count reaches 2, from the first rating and this removal; the refused rating in between
     // added nothing.
     ASSERT_TRUE(spinUntil([&] { return changes == 2; }));
     EXPECT_EQ(count(QStringLiteral("DELETE"), QStringLiteral("/api/reviews/content/101")), 1);
+    // The request was not only sent: the account holds no rating any more.
+    EXPECT_FALSE(mine(101).rating);
     block.removeRating(); // nothing shown: nothing sent
     EXPECT_EQ(changes, 2);
 }
@@ -252,6 +270,10 @@
     EXPECT_EQ(block.text(), QStringLiteral("A second thought, longer."));
     flushSnacks();
     EXPECT_EQ(snacks.last(), QStringLiteral("That review didn't post / Your text is still here — try again."));
+    // The refused text lives in the field alone; the account still has the first post with its flag.
+    const MyReviewState stored = mine(102);
+    EXPECT_TRUE(stored.body.value_or(QString()).endsWith(QStringLiteral("quietly great")));
+    EXPECT_TRUE(stored.hasSpoilers);
 }
 
 TEST_F(ReviewWritesTest, RemovingTheRatingRightAfterAPostKeepsTheText)
@@ -283,6 +305,66 @@
     const MyReviewState after = mine(103);
     EXPECT_EQ(after.body, QStringLiteral("Holds up on a second watch."));
     EXPECT_FALSE(after.rating);
+}
+
+TEST_F(ReviewWritesTest, AFailedReadIsReported)
+{
+    signIn();
+    // The refused read ends like any other, so waiting for it tells nothing. answerOf() has to
+    // record one failure and hand out a default page in place of the 5 set here.
+    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/reviews/712/replies"), ScriptedResponse::error(422));
+    ReplyPage page;
+    page.total = 5;
+    EXPECT_NONFATAL_FAILURE(page = answerOf(ReviewApi::replies(712)), "the call ended with an error");
+    EXPECT_EQ(page.total, 0);
+    // The error served one request. This read reaches the service, which has no reply under 712,
+    // and an honest empty answer is not reported.
+    EXPECT_TRUE(storedReplies(712).isEmpty());
+}
+
+TEST_F(ReviewWritesTest, TheAccountHoldsTheLastFullWrite)
+{
+    signIn();
+    // Each write gives all three parts and differs from the one before it in all of them or in
+    // all but the flag, so a part left over from an earlier write would show.
+    struct Case {
+        RatingEdit rating;
+        QString body;
+        bool spoilers;
+        const char *sent;
+    } cases[] = {
+        {RatingEdit{9}, QStringLiteral(" Loved the fog. "), true,
+         R"({"rating":9,"body":"Loved the fog.","hasSpoilers":true})"},
+        {RatingEdit{}, QStringLiteral("No number for this one."), true,
+         R"({"rating":null,"body":"No number for this one.","hasSpoilers":true})"},
+        {RatingEdit{4}, QStringLiteral("Fine, not great."), false,
+         R"({"rating":4,"body":"Fine, not great.","hasSpoilers":false})"},
+    };
+    for (const Case &c : cases) {
+        finish(ReviewApi::putReview(105, c.rating, c.body, c.spoilers));
+        EXPECT_EQ(lastBody(QStringLiteral("PUT"), QStringLiteral("/api/reviews/content/105")), QByteArray(c.sent));
+        const MyReviewState now = mine(105);
+        EXPECT_EQ(now.rating, c.rating.rating) << c.sent;
+        EXPECT_EQ(now.body, c.body.trimmed()) << c.sent;
+        EXPECT_EQ(now.hasSpoilers, c.spoilers) << c.sent;
+    }
+
+    // A guest's refused write must not touch the account that was signed in before.
+    finish(AuthService::instance().signOut());
+    TaskRun refused(ReviewApi::putReview(105, RatingEdit{1}, QStringLiteral("Written by a guest."), true));
+    ASSERT_TRUE(refused.wait());
+    EXPECT_TRUE(refused.error());
+    signIn();
+    const MyReviewState kept = mine(105);
+    EXPECT_EQ(kept.rating, 4);
+    EXPECT_EQ(kept.body, QStringLiteral("Fine, not great."));
+    EXPECT_FALSE(kept.hasSpoilers);
+
+    // Deleting the review takes the rating and the text together.
+    finish(ReviewApi::deleteReview(105));
+    const MyReviewState gone = mine(105);
+    EXPECT_FALSE(gone.rating);
+    EXPECT_TRUE(gone.body.value_or(QString()).isEmpty());
 }
 
 TEST_F(ReviewWritesTest, GuestWritesAreRefusedWithTheirTexts)
@@ -513,6 +595,10 @@
     EXPECT_TRUE(thread->text().isEmpty());
     EXPECT_EQ(thread->rows().size(), 3);
     EXPECT_EQ(card.replyLabel(), QStringLiteral("3 replies"));
+    // The service holds three replies too, the new one without the spaces around it.
+    const QStringList stored = storedReplies(10102);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Same, the fog scene!")));
     // Rows keep their state across the reload.
     EXPECT_EQ(thread->rows()[0], first);
 
@@ -523,6 +609,8 @@
     EXPECT_EQ(thread->text(), QStringLiteral("Lost?"));
     flushSnacks();
     EXPECT_EQ(snacks.last(), QStringLiteral("That reply didn't post / Your text is still here — try again."));
+    // The refused reply left the stored thread as it was.
+    EXPECT_EQ(storedReplies(10102), stored);
 
     // A failed first load, then a post fills the list.
     ReviewCardState other;
@@ -536,6 +624,7 @@
     other.replyThread()->setText(QStringLiteral("First!"));
     other.replyThread()->post();
     ASSERT_TRUE(spinUntil([&] { return other.replyThread()->phase() == u"shown"; }));
+    EXPECT_TRUE(storedReplies(10104).contains(QStringLiteral("First!")));
 }
 
 TEST_F(ReviewWritesTest, ListSheetLoadsTogglesAndCreates)
